Several tests in the settings store suite need a second copy of the game, and each plays it by hand. The lock is taken with the same three statements again and again, and the reason for a failure is thrown away. Two tests fork a child, and neither checks that the fork or the wait worked, so a child that never ran can count as a success. Please describe this second copy once and share it between these tests. Keep what they check today, make a failed lock say why, and make a failed fork or wait fail the test.

The tests here are about what happens when two copies of the game share one settings file. A test process has to play the second copy in two ways: by holding the lock file while a store tries to write, or by forking a child that has a store of its own. Both ways are spelt out wherever they are needed, and the copies of that code have begun to differ in small respects.

Holding the lock takes a FileLock, a std::string for the reason, and an ASSERT_TRUE around Acquire with a patience of 0 milliseconds. That happens five times in four tests, once with a FileLock on the stack and otherwise with a unique_ptr. None of the five streams error into the assertion. If Acquire returns false, the output says only that the expression was false, although the reason sits in a variable on the line above.

The fork sequence appears twice. In CopiesWritingAtOnceLoseNothing the child loads a store, writes kWrites values and calls _exit(0). In ALockThatIsNoPlainFileFailsAtOnce the child sets an alarm, loads a store, makes one write and exits with 0 or 3. Both parents then call waitpid and test WIFEXITED and WEXITSTATUS. Only the second one prints status when that check fails.

The waiting code has a weakness that goes beyond repetition. The result of fork is compared only with 0, and the result of waitpid is ignored. Since status starts at 0, and a status of 0 means a normal exit with code 0, a wait that fails leaves behind exactly the value that the check accepts.

Take the fifo case of the lock test and suppose fork returns -1. The parent calls waitpid(-1, &status, 0), which fails with ECHILD when there is no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no store ever met the FIFO. With the new check, ASSERT_GT(pid, 0) fails on the -1 and says that the fork failed.

The same mistake is subtler with several children. If one entry in copies is -1, waitpid(-1) reaps whichever child ends first. The later wait for that child's own pid then fails, again with status at 0. A missing copy therefore goes unnoticed in this loop, and another child's exit is credited to the wrong entry. I want the pid checked before the wait, and the return value of waitpid compared with that pid.

I put the shared parts in the SettingsStoreTest fixture, because they depend on File() and on this suite's idea of another copy. LockAsAnotherCopy takes the path of the lock file and returns a unique_ptr to a held FileLock. A path suits all the callers better than a store does: some tests take the lock before any store exists, while others ask a store for its LockPath(). The unique_ptr also fits the tests that call busy.reset() to let go of the lock half-way.

A function that returns a value cannot use the ASSERT macros, which need a void return. On failure the helper therefore records ADD_FAILURE with error and returns null, and each caller follows with ASSERT_NE(busy, nullptr). That keeps today's behaviour of stopping the test at once, which matters because going on without the lock would only add confusing failures further down. Replacing the assertion with a mere EXPECT inside the helper would be a loosening, so I avoid it.

For the children, the tempting shape is a helper that runs any function and exits with its result. The catch is the lifetime of the store. Today _exit is called while store is still in scope, so its destructor never runs in the child. If the body owned the store and simply returned, the destructor would run first, and SettingsStore makes one last attempt there to write whatever is still only in memory.

That attempt waits up to kExitPatience, which is 5000 milliseconds, against 1000 for an ordinary write. It could rescue a final value that SetInt had failed to write, and the test of concurrent writes would become more forgiving than it is now. So StartCopy creates and loads the store itself, passes it to the body by reference, and calls _exit while the store is still alive. Both tests already begin with a store on File() and a Load, so this also removes the setup they share.

The alarm needs care too. It is set before the store is loaded, so that a hang in Load is caught as well as one in SetInt, and it has to stay there. StartCopy therefore takes a number of seconds and calls alarm before it constructs the store. The default is 0, and alarm(0) schedules nothing, so the concurrent writers run without a time limit as they do today. The lock test passes 10 and keeps its limit.

The body returns a bool, which becomes exit code 0 or 3, the same codes the lock test uses. Its condition carries over unchanged: one warning, the value 1 in memory, no settings file and no elsewhere. The writers have no result of their own at present, and a constant true would say nothing. They return !store.HasUnwritten() instead, so a copy whose last write did not reach the disk is reported by its own exit status. This asks for nothing new of the store, since the expected JSON already wants kWrites under each copy's key.

With status always printed, the two ways of failing can be told apart. If the lock test's condition is false, the child exits with 3 and the parent prints 768 on Linux. If the alarm ends the child, status is 14, the number of SIGALRM. The writers' loop prints no status at all today. A failed assertion inside CheckCopySucceeded returns only from that function, so the loop still waits for the remaining children instead of leaving them behind.

No production code changes, and neither do the scenarios. One cost is that a failed child check now reports a line in the fixture rather than in the test. The lock test has SCOPED_TRACE(name) to identify its case, and the test name identifies the other. I don't add a test for the helpers themselves, because making fork fail on purpose would need a process limit that binds root differently. The existing tests should pass as before, and they exercise the success path of all three helpers.

@@ -36,6 +36,40 @@
 class SettingsStoreTest : public test::TempDirTest {
 protected:
     fs::path File() const { return _dir / "settings.json"; }
+
+    // Holds the lock as another copy of the game would, until the result is reset or goes away.
+    // Null, with a test failure giving the reason, when the lock cannot be taken.
+    static std::unique_ptr<FileLock> LockAsAnotherCopy(const fs::path& lockFile) {
+        auto lock = std::make_unique<FileLock>();
+        std::string error;
+        if (!lock->Acquire(lockFile, std::chrono::milliseconds(0), error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return lock;
+    }
+
+    // Runs `body` in a process of its own, on a store that has loaded the file. The process ends
+    // before that store goes away, so no last flush helps out what `body` failed to write. It is
+    // killed after `seconds`, unless that is 0.
+    pid_t StartCopy(const std::function<bool(SettingsStore&)>& body, unsigned seconds = 0) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(seconds);
+            SettingsStore store(File());
+            store.Load();
+            _exit(body(store) ? 0 : 3);
+        }
+        return pid;
+    }
+
+    // Waits for a process begun by StartCopy and checks that its `body` returned true.
+    static void CheckCopySucceeded(pid_t pid) {
+        ASSERT_GT(pid, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
     // Stores one value, then makes writes fail while `fault` lives, and checks that the file on
     // disk is untouched, no temporary file is left, the new values live on in memory and one
@@ -334,21 +368,15 @@
     constexpr int kCopies = 4, kWrites = 15;
     std::vector<pid_t> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            SettingsStore store(File());
-            store.Load();
+        copies.push_back(StartCopy([&](SettingsStore& store) {
             for (int n = 1; n <= kWrites; ++n) {
                 store.SetInt("copy" + std::to_string(copy), n);
             }
-            _exit(0);
-        }
-        copies.push_back(pid);
+            return !store.HasUnwritten();
+        }));
     }
     for (pid_t pid : copies) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        CheckCopySucceeded(pid);
     }
     nlohmann::json expected = {{"unknown", {1, 2}}};
     for (int copy = 0; copy < kCopies; ++copy) {
@@ -440,9 +468,8 @@
 
     leaveTemporaries();
     {
-        FileLock busy;
-        std::string error;
-        ASSERT_TRUE(busy.Acquire(_dir / "settings.json.lock", std::chrono::milliseconds(0), error));
+        const auto busy = LockAsAnotherCopy(_dir / "settings.json.lock");
+        ASSERT_NE(busy, nullptr);
         SettingsStore store(File());
         store.Load();
         EXPECT_EQ(NamesIn(_dir).size(), withLock.size() + 2) << "left while another copy writes";
@@ -464,9 +491,8 @@
 TEST_F(SettingsStoreTest, ALockHeldTooLongKeepsTheValueForTheNextWrite) {
     SettingsStore store(File());
     store.SetInt("a", 1);
-    auto busy = std::make_unique<FileLock>();
-    std::string error;
-    ASSERT_TRUE(busy->Acquire(store.LockPath(), std::chrono::milliseconds(0), error));
+    auto busy = LockAsAnotherCopy(store.LockPath());
+    ASSERT_NE(busy, nullptr);
     StderrCapture err;
     store.SetInt("b", 2);
     const std::string warnings = err.Take();
@@ -588,30 +614,24 @@
         SCOPED_TRACE(name);
         fs::remove_all(lock);
         make();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(10);  // a hang shows as a failure, not as a stuck test run
-            SettingsStore store(File());
-            store.Load();
-            StderrCapture err;
-            store.SetInt("a", 1);
-            const std::string warnings = err.Take();
-            const bool ok = CountWarnings(warnings) == 1 && store.GetInt("a", 0) == 1 &&
-                            !fs::exists(File()) && !fs::exists(_dir / "elsewhere");
-            _exit(ok ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t pid = StartCopy(
+            [&](SettingsStore& store) {
+                StderrCapture err;
+                store.SetInt("a", 1);
+                const std::string warnings = err.Take();
+                return CountWarnings(warnings) == 1 && store.GetInt("a", 0) == 1 &&
+                       !fs::exists(File()) && !fs::exists(_dir / "elsewhere");
+            },
+            10);  // a hang shows as a failure, not as a stuck test run
+        CheckCopySucceeded(pid);
     }
 }
 
 // A toggle made while another copy held the lock too long goes to disk before the store goes
 // away, once the lock is free; if it never is, the loss is reported as an error naming the key.
 TEST_F(SettingsStoreTest, AValueKeptInMemoryIsWrittenBeforeTheStoreGoes) {
-    auto busy = std::make_unique<FileLock>();
-    std::string error;
-    ASSERT_TRUE(busy->Acquire(_dir / "settings.json.lock", std::chrono::milliseconds(0), error));
+    auto busy = LockAsAnotherCopy(_dir / "settings.json.lock");
+    ASSERT_NE(busy, nullptr);
     {
         SettingsStore store(File());
         StderrCapture err;
@@ -624,8 +644,8 @@
     }
     EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json({{"sfxEnabled", 1}}));
 
-    busy = std::make_unique<FileLock>();
-    ASSERT_TRUE(busy->Acquire(_dir / "settings.json.lock", std::chrono::milliseconds(0), error));
+    busy = LockAsAnotherCopy(_dir / "settings.json.lock");
+    ASSERT_NE(busy, nullptr);
     StderrCapture err;
     {
         SettingsStore store(File());
@@ -665,9 +685,8 @@
               nlohmann::json({{"coins", 80}, {"level", 9}, {"other", {1}}}));
     EXPECT_EQ(second.GetInt("coins", 0), 80) << "a write brings in the other copy's coins";
 
-    auto busy = std::make_unique<FileLock>();
-    std::string error;
-    ASSERT_TRUE(busy->Acquire(first.LockPath(), std::chrono::milliseconds(0), error));
+    auto busy = LockAsAnotherCopy(first.LockPath());
+    ASSERT_NE(busy, nullptr);
     StderrCapture err;
     first.Put("coins", 5, Merge::Add);
     EXPECT_FALSE(first.Flush(std::chrono::milliseconds(0)));
